A query that reads a table function in FROM or in an ordinary join should be able to name the function's columns after the alias, as in FROM f(1) AS t(a, b). Today an inline function accepts such names, but the SQL written for SQLite still exposes the old ones. A function of several statements ignores the names silently. Both kinds should expose their columns under the names given, as a derived table does, and the wrong number of names should be refused. Calls without names must produce the same SQL as now.

The binder keeps two views of a table reference: the column list in source.own, which name lookup searches, and the SQL text, which SQLite reads. When a query names columns after an alias, both must use the new names. BindSubquery does this for derived tables: it passes table.columns to NamedColumns, and when names are given it wraps the query in a WITH table called "names" that is declared with them.

The two kinds of table function each do only part of this. BindTableFunction passes table.columns to NamedColumns, so lookup knows the new names, but its SQL is only the bracketed query followed by the alias. BindFilled passes an empty list to NamedColumns, so the names in table.columns have no effect at all, neither on lookup nor on the SQL.

Take an inline function f with columns x and y, read as FROM f(1) AS t(a, b). The present line writes (SELECT ...) AS "t", while source.own holds a and b. A reference to t.a therefore passes the binder and probably reaches SQLite as "t"."a", which doesn't exist there. With the wrapper, the text becomes (WITH "names"("a", "b") AS (SELECT ...) SELECT * FROM "names") AS "t", and the two sides agree.

If f is a function of several statements and its rows go into #@rows p 0, the present text is temp."#@rows p 0" AS "t" and source.own holds x and y. The query's t.a is then probably refused as an unknown column, although the author wrote that name. The new text is (WITH "names"("a", "b") AS (SELECT "x", "y" FROM temp."#@rows p 0") SELECT * FROM "names") AS "t", with a and b in source.own. The inner select lists the columns from filled.columns instead of using a star, so the number of columns in the wrapper doesn't depend on how the temporary table is laid out.

For that second kind it would be shorter to put the given names straight into filled.columns. I decide against it, because Filled describes the temporary table that gets filled before the statement runs, and whatever fills it probably relies on the function's own column names. Renaming only where the table is read leaves that description untouched. For the inline kind, I could rename the items of the bound query, but BindQuery has already returned finished SQL text by then, so wrapping it is the simpler route.

The wrapping code in BindSubquery is exactly what the other two places need, so I move it into one local function that takes the query text and the names. It needs nothing from Binder, so bind.h can stay as it is. Without names it returns the query in plain brackets, which is the text that derived tables and inline functions get now. The function of several statements skips the wrapper when no names are given, so its temp."..." AS "t" text is also unchanged.

One difference will be noticed by callers. A function of several statements that is given too many or too few names is accepted today because the names are dropped. Once they go through NamedColumns, such a query should be refused in the same way as a derived table with a wrong count; that check probably sits in NamedColumns itself, and I should confirm it. The collated mark on the filled columns also has to remain true behind the wrapper. SQLite carries a plain column's collation through a subquery, and derived tables already rely on the same form. APPLY has its own code in bind_apply.cc, which calls TableFunction directly, so I leave it alone.

Tests should run both kinds of function with two names given and select, filter and sort by the new names. They should also check that the old names are no longer found, that one name for two columns is refused for both kinds, and that calls without names give the same SQL as before. A text comparison in different letter case on a renamed column of a filled function would pin down the collation. An existing derived table with names should still give the same text, since its wrapping code moves.

@@ -54,6 +54,18 @@
     default:
       return " JOIN ";
   }
+}
+
+// Writes a query as it stands in FROM, in brackets. When names are given, the query is wrapped in
+// a WITH table declared with those names, so SQLite exposes the columns under them.
+std::string QueryInFrom(const std::string& query, const std::vector<std::string>& names) {
+  if (names.empty()) return "(" + query + ")";
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + QuoteName(name);
+  }
+  return "(WITH " + QuoteName("names") + "(" + list + ") AS (" + query + ") SELECT * FROM " +
+         QuoteName("names") + ")";
 }
 
 // Searches the whole join tree, both sides, for any right or full join.
@@ -369,7 +381,7 @@
   temporary_ = temporary_ || inner.temporary_;
   CountTables(inner.tables_, table.at);
   source.own = NamedColumns(query.columns, table.columns, module->name, table.at);
-  const std::string sql = "(" + query.sql + ") AS " + source.sql;
+  const std::string sql = QueryInFrom(query.sql, table.columns) + " AS " + source.sql;
   AddSource(std::move(source), table.at);
   return sql;
 }
@@ -410,9 +422,19 @@
   // The name joins view_tables_->place with the count of tables recorded so far, so each use gets
   // its own temp table.
   filled.table = "#@rows " + view_tables_->place + " " + std::to_string(all.size());
-  source.own = NamedColumns(filled.columns, {}, module.name, table.at);
+  source.own = NamedColumns(filled.columns, table.columns, module.name, table.at);
   temporary_ = true;
-  std::string sql = "temp." + QuoteName(filled.table) + " AS " + source.sql;
+  std::string sql = "temp." + QuoteName(filled.table);
+  // The temp table keeps the function's own column names. Names given after the alias are put over
+  // them only where the table is read.
+  if (!table.columns.empty()) {
+    std::string list;
+    for (const OutputColumn& column : filled.columns) {
+      list += (list.empty() ? "" : ", ") + QuoteName(column.name);
+    }
+    sql = QueryInFrom("SELECT " + list + " FROM " + sql, table.columns);
+  }
+  sql += " AS " + source.sql;
   all.push_back(std::move(filled));
   AddSource(std::move(source), table.at);
   return sql;
@@ -442,17 +464,7 @@
   source.sql = QuoteName(prefix_ + table.alias);
   source.nullable = nullable;
   source.own = NamedColumns(query.columns, table.columns, table.alias, table.at);
-  std::string sql = "(" + query.sql + ")";
-  // When names are given, the query is wrapped in a WITH table declared with those names, so
-  // SQLite exposes the columns under them.
-  if (!table.columns.empty()) {
-    std::string names;
-    for (const std::string& name : table.columns) {
-      names += (names.empty() ? "" : ", ") + QuoteName(name);
-    }
-    sql = "(WITH " + QuoteName("names") + "(" + names + ") AS (" + query.sql + ") SELECT * FROM " +
-          QuoteName("names") + ")";
-  }
+  const std::string sql = QueryInFrom(query.sql, table.columns);
   const std::string alias = source.sql;
   AddSource(std::move(source), table.at);
   return sql + " AS " + alias;
